The test of the results form for a match that changes underneath it covers only one refused save per case. Nothing pins down that saving again, or after a further edit, stays refused until "Annuleren", so a form that overwrites the delivered scores on the second click would pass. The cases also lack a stored score that changes on the left while the user edits the right. Nor is it tested that changes outside the match, in another team or another league, leave saving alone. Please cover these situations, and keep the existing checks.

I start from what the existing test establishes. Each case changes the stored rows after the form has loaded them, types one score, clicks "Berekenen" and "Opslaan", and expects the warning that names the game and the team. It then compares the tables before and after the click, checks that the typed score is still on the form and that DataGewijzigd() is true, and goes straight on to "Annuleren".

The gap lies between those two steps. The message promises that nothing is stored, that the edit is still on the screen and that "Annuleren" shows what is stored now. A user who reads it in a hurry simply clicks "Opslaan" once more. If the form took the current rows as its new starting point while refusing, the second click would write over the delivered scores, and the present test would still be green because it clicks only once before "Annuleren".

In the program the grid keeps the team's stored rows of the round as the load read them. A refusal is not a load, so a repeated save should probably be measured against the same rows and refused with the same text. That makes the expectation a consequence of the existing design and not a new demand on the form.

The second gap is the opposite fault, a form that refuses too much. All the present cases change something in the match itself and expect a refusal. A comparison that looked at the whole round, or at a team number without its league, would satisfy every one of them, yet it would block the user whenever another lane delivers a game. A guard of this kind needs a test from both sides.

The third gap is smaller. The only case that changes one team and edits the other is the one where team 7 opens from its roster and then gets its first game. There the left side is edited and the right side changes. I want the mirrored situation as well, and with an existing row whose value changes instead of a row that appears. In the new case another program sets member 101's score in game 2 of team 12 to 144, while the user types 141 for member 202 in game 1 of team 7.

For that case the warning must name game 2 of team 12, although the edit is in game 1 of the other team. After "Annuleren" the user types the 141 again. The save must then store it, and the 144 must remain in the stored scores. The existing test body already performs these steps, so the case only has to join the array.

For the repeated save I could put a second click into the existing test, but that body already covers refusal, cancelling, saving and a next edit. A separate TEST_P on the same fixture is easier to read when it fails, and it runs for every case without a list of its own, because the suite is already instantiated over Gevallen. The sequence is an edit, two refused saves on that same edit, then a further edit and a third refused save.

The new tests need the same checks as the old one, so I move these into the fixture. Bewerken types a score into the case's cell, calculates and requires that no message appeared. GeweigerdOpslaan holds everything about a refusal: the exact text, the warning icon, unchanged tables, the score on the form and DataGewijzigd(). GeslaagdOpslaan holds the opposite outcome. An overload of Sleutel that takes a Geval replaces the repeated choice between Links and Rechts.

The order of reading and clearing matters in these helpers. GeweigerdOpslaan reads the tables immediately before the click, so whatever calculating does is not counted against the save, just as the old lines did it. It clears the recorded messages at the end. Without that, the second refusal would find two messages where one is expected, and the check in Bewerken before the third save would fail on an old warning.

One example shows the difference. In the case where the user types 201 for member 101 in game 3, the present lines click "Opslaan" once, see one warning for game 3 of team 12 and proceed to "Annuleren". The new test clicks twice with 201 on the form and expects that warning each time. It then types 202, calculates, and expects the warning again with 202 still in the cell and the tables as they were before the click.

For changes outside the match I use a second suite with its own cases, because the expected outcome is different. The fixture derives from GewijzigdNaLadenTest, so the cases can use the same Geval and the same helpers. Its game and team for the message are 0, and a comment says why. In one case the lanes deliver scores of 165 and 155 for members 301 and 302 of team 5. After the user saves 190 for member 101 in game 1, the stored scores must be those read after the delivery with only that 190 put in.

The other case inserts a row for league 3 with the same season, round, team number 12 and game 1, but with member 301. It collides on everything except the league, which makes it the sharpest check that the comparison stays within the league. Because it names a different member, it gets a key of its own in the map of stored scores and cannot hide behind member 101. The test first asserts that the stored scores really differ after the change, so a case that changes nothing cannot pass silently.

Nothing the old test verifies is lost. The text, icon, table comparison, cell and flag are checked with the same expectations, and the state at opening is still printed on failure through SCOPED_TRACE. Only the earlier text of the cell disappears from the failure output. The save after a next edit also gains the check that DataGewijzigd() is false, which the first successful save already had.

I leave out a case where several games change at once and only one of them is edited. Which game the warning names first is a choice of the form that I would still have to check, and a test should not settle it by accident. Finally, the comment at the top of the test has to mention the repeated refusal and the changes outside the match, since it describes what the tests promise.

@@ -29,7 +29,8 @@
 // (the three Qubica files, a Pelko result file) or another program writes in the database. A save
 // of the form after that writes nothing and says which team's game changed; after "Annuleren" the
 // form shows what is stored now, and the same edit is stored over it, keeping what came from
-// elsewhere.
+// elsewhere. Until "Annuleren" a repeated save is refused as well. Rows that change outside the
+// match, of another team or another league, do not keep the form from saving.
 class GewijzigdNaLadenTest;
 
 namespace {
@@ -67,6 +68,12 @@
     return QString("team %1 game %2 lid %3").arg(team).arg(game).arg(speler).toStdString();
 }
 
+// The score that the case edits.
+std::string Sleutel(const Geval& geval)
+{
+    return Sleutel(geval.kant == Kant::Links ? Links : Rechts, geval.game, geval.speler);
+}
+
 }  // namespace
 
 // League 4 "Woensdag" of 2012: two players a team, three games, points for games and series.
@@ -139,6 +146,46 @@
         for (const QChar cijfer : QString::number(score))
             QTest::keyClick(grid, Qt::Key(Qt::Key_0 + cijfer.digitValue()));
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // The score typed in the cell that the case edits, and calculated without a message.
+    void Bewerken(const Geval& geval, int score)
+    {
+        ScoreTypen(geval.kant, geval.speler, geval.game, score);
+        QTest::mouseClick(scherm->cmdBerekenen, Qt::LeftButton);
+        ASSERT_EQ(Meldingen(), Teksten{});
+    }
+
+    // "Opslaan" refused: the warning names the changed game, nothing is written and the edit is
+    // still on the form. The warning is then forgotten, so a next step starts without messages.
+    void GeweigerdOpslaan(const Geval& geval, int score)
+    {
+        const std::string voor = Inhoud();
+        QTest::mouseClick(scherm->cmdOpslaan, Qt::LeftButton);
+        EXPECT_EQ(Meldingen(),
+                  Teksten{QString("Game %1 van team %2 is gewijzigd nadat deze wedstrijd werd geopend. Er is niets "
+                                  "opgeslagen; uw wijzigingen staan nog op het scherm. Kies \"Annuleren\" om te zien "
+                                  "wat nu is opgeslagen. | Uitslagen gewijzigd")
+                              .arg(geval.gewijzigdeGame)
+                              .arg(geval.gewijzigdTeam)
+                              .toStdString()});
+        EXPECT_EQ(dialogen.Meldingen().value(0).icoon, Dialogen::Icoon::Waarschuwing);
+        const std::string na = Inhoud();
+        EXPECT_TRUE(na == voor) << "before \"Opslaan\":\n" << voor << "\n\nafter \"Opslaan\":\n" << na;
+        EXPECT_EQ(ScoreOpScherm(geval.kant, geval.speler, geval.game).toStdString(),
+                  QString::number(score).toStdString());
+        EXPECT_TRUE(scherm->DataGewijzigd());
+        dialogen.berichten.clear();
+    }
+
+    // "Opslaan" that goes through: the round's stored scores are the given ones with the edit in them.
+    void GeslaagdOpslaan(const Geval& geval, int score, Scores verwacht)
+    {
+        QTest::mouseClick(scherm->cmdOpslaan, Qt::LeftButton);
+        EXPECT_EQ(Meldingen(), Teksten{});
+        EXPECT_FALSE(scherm->DataGewijzigd());
+        verwacht[Sleutel(geval)] = QString::number(score).toStdString();
+        EXPECT_EQ(OpgeslagenScores(), verwacht) << Inhoud();
     }
 
     // --- the stored match ---
@@ -293,6 +340,15 @@
                    1);
      },
      Kant::Links, 101, 3, 201, 3, Links},
+    // A score of the left team, while the right team is edited in another game.
+    {"AndereKantGewijzigd", true,
+     [](GewijzigdNaLadenTest& t) {
+         EXPECT_EQ(t.AnderProgramma("UPDATE Uitslagen SET SpelerGame1 = '144' WHERE Speelronde = ? AND TeamNummer = ? "
+                                    "AND Game = 2 AND SpelerNummer1 = 101",
+                                    {Ronde, Links}),
+                   1);
+     },
+     Kant::Rechts, 202, 1, 141, 2, Links},
     // Team 7 opens from its roster; then the lanes deliver its first game.
     {"NieuweGame", false,
      [](GewijzigdNaLadenTest& t) { t.ResultaatbestandInlezen(Rechts, 1, {{201, 171, 0, 101}, {202, 143, 0, 102}}); },
@@ -315,52 +371,85 @@
     dialogen.berichten.clear();
 
     // The edit, calculated and saved: refused, nothing written, the edit still on the form.
-    const QString eerder = ScoreOpScherm(g.kant, g.speler, g.game);
-    ScoreTypen(g.kant, g.speler, g.game, g.score);
-    QTest::mouseClick(scherm->cmdBerekenen, Qt::LeftButton);
-    ASSERT_EQ(Meldingen(), Teksten{});
-    const std::string voor = Inhoud();
-    QTest::mouseClick(scherm->cmdOpslaan, Qt::LeftButton);
-    EXPECT_EQ(Meldingen(),
-              Teksten{QString("Game %1 van team %2 is gewijzigd nadat deze wedstrijd werd geopend. Er is niets "
-                              "opgeslagen; uw wijzigingen staan nog op het scherm. Kies \"Annuleren\" om te zien wat nu "
-                              "is opgeslagen. | Uitslagen gewijzigd")
-                          .arg(g.gewijzigdeGame)
-                          .arg(g.gewijzigdTeam)
-                          .toStdString()});
-    EXPECT_EQ(dialogen.Meldingen().value(0).icoon, Dialogen::Icoon::Waarschuwing);
-    const std::string na = Inhoud();
-    EXPECT_TRUE(na == voor) << "when the match was opened:\n" << opgeslagen << "\n\nbefore \"Opslaan\":\n" << voor
-                            << "\n\nafter \"Opslaan\":\n" << na;
-    EXPECT_EQ(ScoreOpScherm(g.kant, g.speler, g.game).toStdString(), QString::number(g.score).toStdString())
-        << "was " << eerder.toStdString();
-    EXPECT_TRUE(scherm->DataGewijzigd());
+    SCOPED_TRACE("when the match was opened:\n" + opgeslagen);
+    Bewerken(g, g.score);
+    ASSERT_FALSE(HasFatalFailure());
+    GeweigerdOpslaan(g, g.score);
 
     // "Annuleren" shows what is stored now; the same edit is then stored over it, and what came
     // from elsewhere stays.
     dialogen.berichten.clear();
     QTest::mouseClick(scherm->cmdAnnuleren, Qt::LeftButton);
-    const auto opgeslagenScore = ernaast.find(Sleutel(g.kant == Kant::Links ? Links : Rechts, g.game, g.speler));
+    const auto opgeslagenScore = ernaast.find(Sleutel(g));
     EXPECT_EQ(ScoreOpScherm(g.kant, g.speler, g.game).toStdString(),
               opgeslagenScore == ernaast.end() ? std::string() : opgeslagenScore->second);
-    ScoreTypen(g.kant, g.speler, g.game, g.score);
-    QTest::mouseClick(scherm->cmdBerekenen, Qt::LeftButton);
-    QTest::mouseClick(scherm->cmdOpslaan, Qt::LeftButton);
-    EXPECT_EQ(Meldingen(), Teksten{});
-    EXPECT_FALSE(scherm->DataGewijzigd());
-    Scores verwacht = ernaast;
-    verwacht[Sleutel(g.kant == Kant::Links ? Links : Rechts, g.game, g.speler)] = QString::number(g.score).toStdString();
-    EXPECT_EQ(OpgeslagenScores(), verwacht) << Inhoud();
+    Bewerken(g, g.score);
+    GeslaagdOpslaan(g, g.score, ernaast);
 
     // The form holds the match as the save left it: a next edit is stored as well.
-    ScoreTypen(g.kant, g.speler, g.game, g.score + 1);
-    QTest::mouseClick(scherm->cmdBerekenen, Qt::LeftButton);
-    QTest::mouseClick(scherm->cmdOpslaan, Qt::LeftButton);
-    EXPECT_EQ(Meldingen(), Teksten{});
-    verwacht[Sleutel(g.kant == Kant::Links ? Links : Rechts, g.game, g.speler)] =
-        QString::number(g.score + 1).toStdString();
-    EXPECT_EQ(OpgeslagenScores(), verwacht) << Inhoud();
+    Bewerken(g, g.score + 1);
+    GeslaagdOpslaan(g, g.score + 1, ernaast);
+}
+
+// A refusal is no load: the form still holds the match as it was opened, so the next save is
+// refused too, with the same edit and with a further one.
+TEST_P(GewijzigdNaLadenTest, HerhaaldOpslaanBlijftGeweigerd)
+{
+    const Geval& g = GetParam();
+    WedstrijdTypen(g.rechtsOpgeslagen);
+    ASSERT_FALSE(HasFatalFailure());
+    g.wijzigen(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    dialogen.berichten.clear();
+
+    Bewerken(g, g.score);
+    GeweigerdOpslaan(g, g.score);
+    GeweigerdOpslaan(g, g.score);
+    Bewerken(g, g.score + 1);
+    GeweigerdOpslaan(g, g.score + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wijzigingen, GewijzigdNaLadenTest, ::testing::ValuesIn(Gevallen),
                          [](const ::testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
+
+// The rows that change are not those of the match on the form.
+class GewijzigdBuitenDeWedstrijdTest : public GewijzigdNaLadenTest {};
+
+namespace {
+
+// No message names these changes: their game and team are 0.
+const Geval GevallenErbuiten[] = {
+    // The lanes deliver the first game of team 5, in another match of the round.
+    {"ResultaatbestandVanEenAnderTeam", true,
+     [](GewijzigdNaLadenTest& t) { t.ResultaatbestandInlezen(AnderTeam, 1, {{301, 165, 0, 0}, {302, 155, 0, 0}}); },
+     Kant::Links, 101, 1, 190, 0, 0},
+    // League 3 has a team 12 as well, with the game that is edited.
+    {"ZelfdeTeamnummerInAndereLeague", true,
+     [](GewijzigdNaLadenTest& t) {
+         EXPECT_EQ(t.AnderProgramma("INSERT INTO Uitslagen (LeagueNummer, Seizoen, Speelronde, TeamNummer, Game, "
+                                    "SpelerNummer1, SpelerGame1, SpelerHcp1) VALUES (3, 2012, ?, ?, 1, 301, '210', 5)",
+                                    {Ronde, Links}),
+                   1);
+     },
+     Kant::Links, 101, 1, 190, 0, 0},
+};
+
+}  // namespace
+
+TEST_P(GewijzigdBuitenDeWedstrijdTest, OpslaanGaatDoor)
+{
+    const Geval& g = GetParam();
+    WedstrijdTypen(g.rechtsOpgeslagen);
+    ASSERT_FALSE(HasFatalFailure());
+    const Scores eerder = OpgeslagenScores();
+    g.wijzigen(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const Scores ernaast = OpgeslagenScores();
+    ASSERT_NE(ernaast, eerder) << "the case changed nothing";
+
+    Bewerken(g, g.score);
+    GeslaagdOpslaan(g, g.score, ernaast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wijzigingen, GewijzigdBuitenDeWedstrijdTest, ::testing::ValuesIn(GevallenErbuiten),
+                         [](const ::testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
